The "Which should I pick?" popup can be larger than the screen it opens on. When the comparison has many rows or long answers, or the screen is small, the table runs off the bottom or the right edge, and there is no way to reach the part that is cut off. The popup should stay within the screen's available area and let the user scroll to the rest of the table, with the mouse or the keyboard, while the title stays in view. A comparison that fits on the screen should look and open as it does today, without scroll bars.

The popup's placement code handles a table that is too big only by choosing which part of it to lose. `popUnder` calls `adjustSize()`, so the popup takes whatever size its contents need, and then it only moves the result. If there is no room below the anchor, the table goes above it, and `qMax(room.top(), at.y())` then keeps its top edge on the screen. Nothing limits the height, so anything past the bottom of the screen is simply out of reach. The width has the same gap, because the inner `qMax` keeps the left edge visible and lets the right side run off.

This can really happen, because the contents are data. `ConnectHelp::Compare` holds a list of columns and a list of rows, and a published catalog can replace the built-in one. Each value cell has the fixed width `kValueWidth`, which is 150, so a longer answer makes its row taller and an extra option adds another 150 pixels plus spacing to the width.

Take a screen whose available area is 1366 by 728, starting at 0, 0, and a table 700 wide and 800 high. Assume that the heading and margins add 62 pixels to the height and 32 to the width. Today the popup is 732 by 862. It cannot fit below any anchor on that screen, so it flips, gets a negative `y` and is moved to 0. It then covers 0 to 861, and its last 134 pixels lie below the screen.

The remedy is to let the table scroll inside the popup. I put the grid on a widget of its own inside a `QScrollArea` and leave the heading outside it, so the title stays in view. Making the cells wider or the font smaller would only move the limit, and it would break the fixed column width that keeps the answers comparable. Making the whole popup scroll would also take the title away for no gain.

A scroll area brings a trap of its own. Its default size hint is capped at a multiple of the font height, so a long table would get scroll bars even on a screen with plenty of room. I therefore let the constructor size the table first, with `table->adjustSize()`, and give the area exactly that size through `setFixedSize`. Popups that fit then ask for the same space as before. The grid also becomes the top layout of a widget, which would give it the style's default margins, so I set its margins to zero.

The limit belongs in `popUnder`, because only there is the anchor's screen known. After the first `adjustSize()`, the difference between the popup's size and the area's size is what the heading and margins take up. Subtracting that from the available area leaves the most the table may occupy, and this way I do not repeat the margin and spacing numbers in a second place. If the fitted size differs from the area's current size, I apply it and call `adjustSize()` again before the position is worked out.

With the example above, 728 minus 62 leaves 666 pixels for the table, so the area becomes 666 high and the popup exactly 728. The popup starts at 0 and ends on the screen's last row, and the scroll bar covers the remaining 134 pixels. If the vertical bar is 14 wide, the area becomes 714 wide, so the bar stands beside the table and not over its last column. On the same screen, a table 400 high is under the limit of 666, so its area stays at 700 by 400 and the popup's position follows from the same numbers as today.

The two scroll bars affect each other, which is why the calculation gets its own function, `areaSize`. A bar on the right needs width, and this can make a table too wide that would otherwise just fit. A bar along the bottom needs height and can do the same in the other direction. I check the height first, then the width including a possible vertical bar, and then the height again if a horizontal bar turned out to be needed. The result is bounded by the space available in both directions.

I considered limiting the height to the larger of the spaces above and below the anchor, so that the popup would never cover the button. That would add scrolling to tables that are fully readable today, because a table that fits the screen but neither side of the anchor is currently placed at the top and shown whole. I keep that behaviour and step in only when the screen itself is too small.

Keyboard use needs some care. A popup without a focused child would not pass the arrow and page keys to the scroll area, so I give the area the focus when the table is cut short. When the table fits, the area has `Qt::NoFocus`, so it does not become a tab stop that does nothing. The scroll area does not handle Escape, so the key should still reach the popup and close it.

The cells and the rule get the table widget as their parent, since that is where their layout now lives. Code that looks up the `compareValue` labels with a recursive `findChildren` still finds them. The comment about the inner `qMax` has to change, because the popup is no longer wider than the screen. The guard itself is still needed: when the popup is exactly as wide as the room, `room.right() - width()` is one less than `room.left()`.

A test should open a comparison with enough rows to exceed the screen and check that the popup's geometry lies within the available area, that the vertical scroll bar has a range, and that its maximum brings the last value into view. The same check with many columns covers the horizontal direction. A small comparison should show that both bars have an empty range and that the area is as large as its table.

@@ -11,6 +11,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,6 +22,22 @@
     QLabel *label = PanelStyle::label(text, font, colour, parent);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// The size at which `area` shows its whole table, or as much of it as `most` holds. A table that is cut
+// short in one direction gets a scroll bar, which needs space in the other direction.
+QSize areaSize(const QScrollArea &area, const QSize &most)
+{
+    const QSize table = area.widget()->size();
+    const int barWidth = area.verticalScrollBar()->sizeHint().width();
+    const int barHeight = area.horizontalScrollBar()->sizeHint().height();
+    bool tall = table.height() > most.height();
+    const bool wide = table.width() + (tall ? barWidth : 0) > most.width();
+    // The bar along the bottom can itself be what leaves too little height.
+    if (wide && !tall)
+        tall = table.height() + barHeight > most.height();
+    const QSize whole(table.width() + (tall ? barWidth : 0), table.height() + (wide ? barHeight : 0));
+    return whole.boundedTo(most);
 }
 
 } // namespace
@@ -46,55 +64,85 @@
     heading->setFont(PanelStyle::font(1.0, true));
     column->addWidget(heading);
 
-    auto *grid = new QGridLayout;
+    // The table is seen through this area, which `popUnder` makes smaller than the table when the
+    // screen cannot hold all of it.
+    auto *area = new QScrollArea(this);
+    area->setFrameShape(QFrame::NoFrame);
+    // Takes the focus only once there is something to scroll.
+    area->setFocusPolicy(Qt::NoFocus);
+    auto *table = new QWidget(area);
+    auto *grid = new QGridLayout(table);
+    grid->setContentsMargins(0, 0, 0, 0);
+    // Holds the table at its full size, however small the area around it gets.
+    grid->setSizeConstraint(QLayout::SetFixedSize);
     grid->setHorizontalSpacing(14);
     grid->setVerticalSpacing(8);
     const QFont callout = PanelStyle::callout();
     const QFont strong = PanelStyle::weighted(callout, 1.0, true);
     const QColor text = PanelStyle::colour(palette.text);
     for (int c = 0; c < compare.columns.size(); ++c) {
-        QLabel *cell = compareCell(compare.columns[c], strong, text, this);
+        QLabel *cell = compareCell(compare.columns[c], strong, text, table);
         cell->setFixedWidth(kValueWidth);
         // Column 0 is left for the row labels, so each heading sits one to the right of its index,
         // as the values below it do.
         grid->addWidget(cell, 0, c + 1);
     }
-    auto *rule = new QFrame(this);
+    auto *rule = new QFrame(table);
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Plain);
     // Spans the label column too: three value columns give a span of 4.
     grid->addWidget(rule, 1, 0, 1, int(compare.columns.size()) + 1);
     int row = 2;
     for (const ConnectHelp::Compare::Row &entry : compare.rows) {
-        QLabel *label = compareCell(entry.label, strong, PanelStyle::colour(palette.secondary), this);
+        QLabel *label = compareCell(entry.label, strong, PanelStyle::colour(palette.secondary), table);
         label->setWordWrap(false);
         grid->addWidget(label, row, 0);
         for (int c = 0; c < compare.columns.size(); ++c) {
             // `value` gives an empty text when a row has fewer entries than there are columns, so
             // the cell stays blank.
-            QLabel *value = compareCell(entry.values.value(c), callout, text, this);
+            QLabel *value = compareCell(entry.values.value(c), callout, text, table);
             value->setFixedWidth(kValueWidth);
             value->setObjectName(QStringLiteral("compareValue"));
             grid->addWidget(value, row, c + 1);
         }
         ++row;
     }
-    column->addLayout(grid);
+    area->setWidget(table);
+    // The area is given the table's size, because the size hint of a scroll area is capped and would
+    // cut a long table short on any screen.
+    table->adjustSize();
+    area->setFixedSize(table->size());
+    column->addWidget(area);
 }
 
 void CompareView::popUnder(QWidget *anchor)
 {
-    // Comes first, because the position below is worked out from the final width and height.
+    // The size is settled first, because the position below is worked out from the final width and
+    // height.
     adjustSize();
+    const QScreen *screen = anchor->screen();
+    if (screen) {
+        auto *area = findChild<QScrollArea *>();
+        // What the heading and the margins take up around the table.
+        const QSize around = size() - area->size();
+        const QSize fitted = areaSize(*area, screen->availableGeometry().size() - around);
+        if (fitted != area->size()) {
+            area->setFixedSize(fitted);
+            // Lets the arrow and page keys scroll the table.
+            area->setFocusPolicy(Qt::StrongFocus);
+            area->setFocus();
+            adjustSize();
+        }
+    }
     // Lines up the right edges: under an anchor 100 wide, a table 500 wide starts 400 to its left.
     QPoint at = anchor->mapToGlobal(QPoint(anchor->width() - width(), anchor->height()));
-    if (const QScreen *screen = anchor->screen()) {
+    if (screen) {
         const QRect room = screen->availableGeometry();
         // The footer sits at the window's bottom: the table goes above it when it has no room below.
         if (at.y() + height() > room.bottom())
             at.setY(anchor->mapToGlobal(QPoint(0, 0)).y() - height());
-        // The inner `qMax` keeps the upper bound from falling below the lower one when the table
-        // is wider than the screen; its left edge then stays visible.
+        // The inner `qMax` keeps the upper bound from falling below the lower one when the popup
+        // is as wide as the screen; it then starts at the screen's left edge.
         at.setX(qBound(room.left(), at.x(), qMax(room.left(), room.right() - width())));
         // Applied after the flip, so a table taller than the room above starts at the screen's
         // top.
